Fixture SQL is cut into statements wherever a semicolon is directly followed by a newline, whatever surrounds it. A quoted text or a comment with a semicolon at the end of a line is therefore torn in two. A script with Windows line ends is not cut at all, and neither is a statement followed by blanks or a `--` comment on its line.

Let fixture scripts contain such texts, comments and line ends, and let a stretch that holds only comments count as no statement. Scripts that load today should keep loading, including those with a semicolon in mid-line.

The `TFixtureFile` constructor calls `sql.split` with the separator `";\n"`, skips pieces that are blank after trimming, and executes the rest one by one. That is a plain text search. It does not know whether the semicolon it finds ends a statement, sits in a quoted value or belongs to a comment. It also needs the newline to be the very next character.

Two inputs show both sides of the problem. For `INSERT INTO t VALUES ('a;\nb');\n`, the present split gives `INSERT INTO t VALUES ('a` and `b')`, and the first piece is not valid SQL, so the constructor throws. For `A;\r\nB;\r\n`, the separator never occurs, so the whole script goes to a single `q.exec`. The SQLite driver probably rejects that, because it expects one statement per call. The second input matters for `ReferenceSql`, which opens its file with `QIODevice::ReadOnly` only. Without the text flag, carriage returns in a checked-out source reach the splitter unchanged.

Comments have the same weakness. A comment line ending in a semicolon is cut there, and a closing remark after the last statement becomes a piece of its own. That piece is not blank after trimming, so it is executed although it contains no SQL. I expect the driver to report an error for it, but skipping it is right in any case.

I want a small scanner, `SplitStatements`, in the anonymous namespace beside `WithConnection`. It steps over `--` comments, block comments and quoted text as units, so a semicolon inside them is never considered. Elsewhere, a semicolon ends a statement when only blanks stand between it and the newline, or between it and a `--` comment. A carriage return counts as a blank, which covers Windows line ends without a separate case. With this, the quoted example gives one statement with its text intact, and the second example gives `A` and `\r\nB`, whose leading line break is harmless.

Two simpler routes look tempting. Replacing `\r\n` by `\n` before the split would solve the line ends, but it would also alter line breaks inside quoted values and leave the quoting problem alone. Cutting at every semicolon outside quotes and comments would be a cleaner rule, but it would break a trigger written on one line, whose body contains semicolons. The present comment promises that a semicolon in the middle of a line stays inside its statement, and I keep that promise. A trigger body spread over several lines is still cut at its line ends, as it is now; recognising one would need real parsing of `BEGIN` and `END`, which is more than these scripts call for.

The quoting rules need little code. A doubled quote, as in `'it''s'`, closes the text and immediately opens it again, so it needs no special handling. Single quotes, double quotes and backticks each close on the same character. Comments have to be recognised before quotes matter, because an apostrophe in a comment such as `-- don't` would otherwise open a text that swallows the following statements. If a quote is never closed, the scan runs to the end of the script and the remainder is handed to SQLite, whose error still appears in the exception together with the statement.

The scanner also tracks whether the current piece has any content besides blanks and comments, and drops it when there is none. That replaces the `trimmed().isEmpty()` check in the constructor. Comments in front of a real statement stay attached to it, which SQLite accepts. A last statement without a newline after its semicolon is still returned, semicolon included, just as the present split returns it. The `in: ` message and the stop at the first failure remain as they are.

A test can pin this down through `TFixtureFile` and `QueryFile`. It should load a script with `\r\n` line ends, a multi-line value containing `;\n`, a comment with an apostrophe and a semicolon at its line end, and a trailing comment, then read the value back unchanged. A one-line trigger in the same script would guard the mid-line rule.

@@ -3,9 +3,9 @@
  * showing them. Every file access here goes through WithConnection, which opens a uniquely named
  * QSQLITE connection, runs a callable on it and removes the connection afterwards. TFixtureFile
  * fills a new file in its own temporary folder from SQL text such as MainFixtureSql or
- * PesticideFixtureSql. TCalcFixture builds its main file from the reference sources that
- * ReferenceSql reads, then connects a TManager to both files. CopyReferenceDatabases gives
- * writable copies of the built reference databases instead.
+ * PesticideFixtureSql, which SplitStatements cuts into single statements. TCalcFixture builds its
+ * main file from the reference sources that ReferenceSql reads, then connects a TManager to both
+ * files. CopyReferenceDatabases gives writable copies of the built reference databases instead.
  */
 #include "TestSupport.h"
 
@@ -55,17 +55,56 @@
   return result;
 }
 
+// Cuts SQL text at each ';' that ends its line; blanks (a '\r' too) and a "--" comment may follow
+// it there. For example, "A;\nB; -- b\n" gives "A" and "\nB". A ';' in the middle of a line, in a
+// quoted text or in a comment stays inside its statement. Pieces that hold only blanks and
+// comments are left out.
+QStringList SplitStatements(const QString& sql) {
+  QStringList statements;
+  qsizetype start = 0;
+  bool hasCode = false; // the piece from start on holds more than blanks and comments
+  // The position behind the next mark, or the end of the text when there is none.
+  const auto behind = [&](const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+  };
+  const auto endsLine = [&](qsizetype at) {
+    while (at < sql.size() && sql.at(at) != QLatin1Char('\n') && sql.at(at).isSpace())
+      ++at;
+    return at < sql.size() &&
+           (sql.at(at) == QLatin1Char('\n') || QStringView(sql).mid(at).startsWith(QLatin1String("--")));
+  };
+  for (qsizetype i = 0; i < sql.size();) {
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+      i = behind(QStringLiteral("\n"), i);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      i = behind(QStringLiteral("*/"), i + 2);
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+      // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+      hasCode = true;
+      i = behind(QString(c), i + 1);
+    } else if (c == QLatin1Char(';') && endsLine(i + 1)) {
+      if (hasCode) statements << sql.mid(start, i - start);
+      hasCode = false;
+      start = ++i;
+    } else {
+      if (!c.isSpace()) hasCode = true;
+      ++i;
+    }
+  }
+  if (hasCode) statements << sql.mid(start);
+  return statements;
+}
+
 } // namespace
 
 // path_ is built from dir_, which works only because dir_ is declared before path_ and so is
 // constructed first.
 TFixtureFile::TFixtureFile(const QString& sql, const QString& fileName) : path_(dir_.filePath(fileName)) {
   WithConnection(path_, [&](QSqlDatabase& db) {
-    // Splits only at ';' followed by a newline. For example, "A;\nB;\n" gives "A" and "B", and the
-    // empty tail is skipped. A ';' in the middle of a line stays inside its statement.
-    for (const QString& statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-      // Skips pieces that hold only whitespace, such as blank lines between two statements.
-      if (statement.trimmed().isEmpty()) continue;
+    for (const QString& statement : SplitStatements(sql)) {
       QSqlQuery q(db);
       // The first failing statement stops the constructor, and the message names both the driver's
       // error and the statement.
@@ -158,6 +197,7 @@
   // The macro is a string literal, so it is joined with "/" at compile time.
   QFile f(QStringLiteral(ZELVAN_REFERENCE_SOURCES "/") + relativePath);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + relativePath.toStdString());
+  // Line ends stay as the file has them; SplitStatements takes "\r\n" as well as "\n".
   return QString::fromUtf8(f.readAll());
 }
 
